The run test for the director's level reports gives poor diagnostics. A missing director is dereferenced without a check, and a finish event with the wrong keys shows only a count, or passes if the count is right. Failures there should say what is missing or misnamed.

TheDirectorsLevelReportsReachTheHost loads scene "2", runs three frames and then chains find("GameManager") straight into get<game::GameManager>(). Engine::find returns a null pointer when no active object has that name, and SceneObject::get returns null when the object carries no such behaviour. In either case the test dereferences a null pointer, at the latest when it sets director->leave. That is undefined behaviour, most likely a crash, which would take the remaining tests of the process with it and never name the cause. I split the lookup into two steps and give each its own ASSERT_NE with a message, so the output distinguishes a missing object from a missing component. These have to be ASSERT and not EXPECT, because the following lines use the pointers.

The second weakness is the finish event. The test requires eleven parameters and then compares only the value at index 7. If "continue" disappears, the present failure reports 10 against 11 and leaves the reader to work out which key is gone. If "result" is renamed to "outcome" with the value "leave" still at index 7, these checks pass. Comparing the key names in order makes both cases fail with the two lists printed side by side.

I don't compare the whole parameter list, because the values behind the result depend on how the match went, as the existing comment says. A small keysOf helper keeps only the names, and finishKeys supplies the expected order, so the key list is not written out a second time. The zeros passed for progress, time and continues have no effect on the comparison, since keysOf drops every value.

The key comparison is an EXPECT placed before the size assertion. The names are therefore printed even when the count is wrong, and the size assertion still stops the test before finish[7] could read past the end. The check on the "leave" value stays as it is.

@@ -75,6 +75,14 @@
     AnalyticsParams p = levelKeys(name, count);
     p.insert(p.end(), {{"result", result}, {"progress", progress}, {"time", time}, {"continue", continues}});
     return p;
+}
+
+// The keys alone, in order, for events whose values depend on how a match went. When two such
+// lists differ, the failure prints the keys themselves and not just how many there are.
+std::vector<Text> keysOf(const AnalyticsParams& params) {
+    std::vector<Text> out;
+    for (const auto& p : params) out.push_back(p.first);
+    return out;
 }
 
 // The finish cases pin down the progress rule: the exact result "win" turns a passed 87 into 100,
@@ -194,7 +202,10 @@
     frames(2);
     ASSERT_TRUE(session.engine().loadSceneNow("2"));
     frames(3);
-    auto* director = session.engine().find("GameManager")->get<game::GameManager>();
+    platform::SceneObject* manager = session.engine().find("GameManager");
+    ASSERT_NE(manager, nullptr) << "no active object \"GameManager\" in scene " << session.engine().sceneName();
+    auto* director = manager->get<game::GameManager>();
+    ASSERT_NE(director, nullptr) << "the object \"GameManager\" carries no director";
     director->leave = 1;
     // With leave set, the match ends as a "leave" once this countdown runs out, and 0.01 s is
     // short enough for that to happen within the two frames below.
@@ -205,6 +216,9 @@
     // store counts as 1.
     EXPECT_EQ(analytics.events()[0].params, levelKeys("summer", 1));
     const AnalyticsParams& finish = analytics.events()[1].params;
+    // Compared before the count, so that a missing or misnamed key is shown by name. The numbers
+    // passed here are placeholders: only the keys are looked at.
+    EXPECT_EQ(keysOf(finish), keysOf(finishKeys("summer", 1, "leave", 0, 0, 0)));
     ASSERT_EQ(finish.size(), 11u);
     // Index 7 is the first pair after the seven level keys, the result. The values behind it are
     // left unchecked here because they depend on how the match went.
